Reading the ad build settings does more work than a small JSON file needs. The text is held twice while it is parsed, most entries are searched for several times, each id and the SDK key is copied out of a document that is then thrown away, and the text for a possible error line is built even when the file is fine. This adds avoidable allocations to the load path. Please make the read cheaper. The returned settings, the log lines and their order, and the handling of absent or wrong entries must stay as they are.

The cost here is spread over small steps. ReadAdBuildSettings streams the file into an std::ostringstream and then calls text.str(), which builds a second complete string for ParseJson. The stream is a local of the function, so its buffer also stays allocated while the document is walked, long after anything needs the raw text.

The second cost is lookups. A present string entry such as "interstitial" is searched for three times: once by contains, once by units[key].is_string() and once by units[key].get. The platform object and the rewards list take two searches each, and sdkKey takes three. A complete file with both platforms therefore needs 3 for the key and 10 per platform, 23 in total, although it has only nine distinct entries to find.

The third cost is copying. get<std::string>() returns a fresh string while the document keeps its own. The document is a local that dies when the function returns, so every id and the 86-character key are allocated once for the parse and once more for the settings. The rewards vector also grows one push_back at a time, although the list already knows its size.

Finally, ReadUnits builds the string where for each platform that is present, by joining the path, a separator and the platform name. It is used only in error messages, so a correct file pays for two strings that nobody reads.

I don't want to overstate the gain. The caller passes a path and takes the optional, and this probably happens once per start, so this is a load path and not a per-frame one. That argues for a plain change that removes the waste without adding state. Keeping the parsed result between calls would be the wrong answer, because a file that changes between two reads would then give stale settings.

For the lookups I use one small helper, FindEntry, which calls find once and returns a pointer to the entry, or null when the key is absent. The pointer answers both whether the entry is there and what it holds. An explicit null in the JSON is still a present entry, so the helper returns a valid pointer to it, is_string() is false, and the error is logged exactly as before. With this, the complete file needs nine searches: one for the key and four per platform.

For the copies, ReadUnits has to take the document by non-const reference, so that get_ref<std::string&>() can give access to the stored string and std::move can take it. The price is that the document loses its ids as they are read, also when a later entry turns out to be wrong. That is harmless, because each entry is read only once and the document never leaves ReadAdBuildSettings. I still say so in the comment above ReadUnits, because a future reader might otherwise look up an id again and find an empty string.

Moving must not disturb the error messages, so I checked what each of them dumps. The text messages dump the faulty entry itself, which is not a string and so has not been moved from. The message for a wrong rewards value dumps that value before any element is touched. Take "rewards": ["a", 7] under android. Today "a" is copied, then entry 1 fails and the log says "/android/rewards/1 should be a text, not 7" after the path. With the new code "a" is moved out first, but the message dumps only the 7, so the line is identical and ReadUnits still returns false without assigning out.

For the file text I read fixed blocks of 4096 bytes and append them to one string. Asking for the file size and reading it in one go would save a few reallocations, but a reported size is unreliable for something that is not a regular file. The loop has one subtle point: the last read usually comes up short and sets the fail state, yet gcount() still reports the bytes that arrived. The condition therefore accepts a failed read with a positive count, and the following read reports zero and ends the loop.

As an example, a file of 5000 bytes gives one full block of 4096 and a short one of 904, then a read of zero. An empty file gives an empty string, which is also what the string stream yields today, so ParseJson receives the same input and reports the same fault. Passing the result of ReadText straight into ParseJson makes the text a temporary, and it is freed before the document is walked. JsonParseError holds its own strings, so fault->message does not depend on that text.

The error prefix becomes a lambda that builds the string when it is called. I keep the name where, so the message expressions read as they do now with a pair of parentheses added. Passing path and platform into a separate function would work too, but it would repeat both arguments at four call sites.

Two comments need care. The one above the root check explains it by the behaviour of contains(), which this function will no longer call. The reason still holds, because find on anything but an object also gives the end iterator, so a root array would still look like settings with every entry absent. The check stays and the comment names FindEntry instead. The opening comment should say that the key and the ids are moved out. The <sstream> include goes, and <utility> takes its place for std::move.

The tests should pin down results, not speed. The useful cases are a complete file whose ids and key come back whole for both platforms, a wrong second reward with its exact error line, an explicit null for banner, and an empty file. A settings file longer than 4096 bytes is worth having as well, because it crosses a block boundary in the new read loop. All of these should give the same answers under the present code, so they can serve as a guard on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON file of ad build settings into an AdBuildSettings, or into nothing.
- * ReadAdBuildSettings loads and parses the whole text, takes the key from the root object, then
- * has ReadUnits pick out each platform's ids from the same document. An unreadable file, bad JSON
+ * ReadAdBuildSettings loads and parses the whole text, moves the key out of the root object, then
+ * has ReadUnits move each platform's ids out of the same document. An unreadable file, bad JSON
  * or a value of the wrong type ends the read, so a caller never receives half-filled settings. An
  * absent entry is no fault and stays empty.
  */
@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +29,46 @@
     return true;
 }
 
-// Unit ids of one platform; false (with the error logged) on a value of the wrong type.
-bool ReadUnits(const nlohmann::json& doc, const std::string& path, const char* platform, AdUnits& out) {
+// The rest of the file as one string, without the second copy that a string stream's str() makes.
+std::string ReadText(std::ifstream& file) {
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails; gcount() still tells how much arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// The entry under `key`, or null if it is absent or `object` is no object. An explicit JSON null
+// is an entry like any other. One search answers both "is it there" and "what is it".
+nlohmann::json* FindEntry(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Unit ids of one platform; false (with the error logged) on a value of the wrong type. The ids
+// are moved out of `doc`, also when a later one is at fault, so they can be read only once.
+bool ReadUnits(nlohmann::json& doc, const std::string& path, const char* platform, AdUnits& out) {
     // An absent platform counts as success and leaves `out` as the caller made it.
-    if (!doc.contains(platform)) return true;
-    const nlohmann::json& units = doc[platform];
-    const std::string where = path + ": /" + platform;  // "file: /android/rewards ..."
-    if (!units.is_object()) {
-        Log::Error(where + " should be an object of unit ids");
+    nlohmann::json* units = FindEntry(doc, platform);
+    if (!units) return true;
+    // "file: /android/rewards ..."; built only once there is an error to report.
+    auto where = [&] { return path + ": /" + platform; };
+    if (!units->is_object()) {
+        Log::Error(where() + " should be an object of unit ids");
         return false;
     }
     // Returns false only for a value that is present but not a string, an explicit null included;
     // a missing key leaves `value` empty.
     auto text = [&](const char* key, std::string& value) {
-        if (!units.contains(key)) return true;
-        if (!units[key].is_string()) {
-            Log::Error(where + "/" + key + " should be a text, not " + units[key].dump());
+        nlohmann::json* entry = FindEntry(*units, key);
+        if (!entry) return true;
+        if (!entry->is_string()) {
+            Log::Error(where() + "/" + key + " should be a text, not " + entry->dump());
             return false;
         }
-        value = units[key].get<std::string>();
+        value = std::move(entry->get_ref<std::string&>());
         return true;
     };
     // Collected in locals and moved into `out` after the last check, so a failure leaves `out`
@@ -55,20 +76,21 @@
     std::string interstitial, banner;
     std::vector<std::string> rewards;
     if (!text("interstitial", interstitial) || !text("banner", banner)) return false;
-    if (units.contains("rewards")) {
-        const nlohmann::json& list = units["rewards"];
-        if (!list.is_array()) {
-            Log::Error(where + "/rewards should be a list of unit ids, not " + list.dump());
+    if (nlohmann::json* list = FindEntry(*units, "rewards")) {
+        if (!list->is_array()) {
+            Log::Error(where() + "/rewards should be a list of unit ids, not " + list->dump());
             return false;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string()) {
+        rewards.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            nlohmann::json& entry = (*list)[i];
+            if (!entry.is_string()) {
                 // The position goes into the message: a 7 as second Android entry is reported as
                 // "/android/rewards/1 should be a text, not 7".
-                Log::Error(where + "/rewards/" + std::to_string(i) + " should be a text, not " + list[i].dump());
+                Log::Error(where() + "/rewards/" + std::to_string(i) + " should be a text, not " + entry.dump());
                 return false;
             }
-            rewards.push_back(list[i].get<std::string>());
+            rewards.push_back(std::move(entry.get_ref<std::string&>()));
         }
     }
     out = AdUnits(std::move(interstitial), std::move(rewards), std::move(banner));
@@ -83,26 +105,25 @@
         Log::Error(path + ": cannot read the ad build settings; playing without ads");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     nlohmann::json doc;
-    if (auto fault = ParseJson(text.str(), doc)) {
+    // The text is a temporary, freed as soon as the document is built from it.
+    if (auto fault = ParseJson(ReadText(file), doc)) {
         Log::Error(path + ": " + fault->message + "; playing without ads");
         return std::nullopt;
     }
-    // Needed because contains() is false on anything but an object: a root array would otherwise
+    // Needed because FindEntry is null on anything but an object: a root array would otherwise
     // pass for settings with every entry absent.
     if (!doc.is_object()) {
         Log::Error(path + ": the ad build settings should be an object; playing without ads");
         return std::nullopt;
     }
     AdBuildSettings settings;
-    if (doc.contains("sdkKey")) {
-        if (!doc["sdkKey"].is_string()) {
+    if (nlohmann::json* key = FindEntry(doc, "sdkKey")) {
+        if (!key->is_string()) {
             Log::Error(path + ": /sdkKey should be a text; playing without ads");
             return std::nullopt;
         }
-        settings.sdkKey = doc["sdkKey"].get<std::string>();
+        settings.sdkKey = std::move(key->get_ref<std::string&>());
     }
     if (!IsSdkKeyForm(settings.sdkKey)) {
         // Only the length is logged, which keeps the key itself out of the log. A missing key
